When one of the backup fixture's course setters, its force flag setter or SetLastWrite fails, the test output shows only the C++ expression and that it was false. The section is a variable name there, the value that was to be stored is missing, and the reason the program gives for the failure is dropped. A failed setup step should report what it was trying to do, with the actual section, key and value or the path and time, together with that reason. Setup that succeeds must behave as it does today.

The setters of the fixture all follow one pattern. They call SetInt or SetString on the store, take ok() from the returned Status and hand that bool to ASSERT_TRUE. SetLastWrite does the same with platform::SetLastWriteTime. This is correct as a check, because a failed step is noticed and the setter is left at once. It is poor as a report, because Status also carries an OsError, and the call to ok() throws that away before the assertion sees it.

Take SetCountLimit("KobexProf A", 1) with a settings file that refuses the second write. At present GoogleTest prints the expression store->SetString(section, settings::key::kCountLimit, std::to_string(limit)).ok(), then an actual value of false and an expected value of true. The reader learns which key constant was involved, but section and limit are only variable names. Whether the file was locked, the disk was full or the text was rejected remains open.

With the new wording the same failure reads: storing [KobexProf A] page3_kaisu_com = "1" failed, followed by the text of OsError::Describe(). That function is documented to give one line made of the operation, the path, the reason and the code, such as "copy /a/b: Permission denied (13)". The expression and the line number are still printed by GoogleTest, so the report gains information and loses none.

The second example is SetLastWrite. The foreign volume test calls it with the path of src/big.bin and a time one day before the fake clock. If that fails today, the output holds the expression with the names path and seconds. Afterwards it names the path itself and the number of seconds, and then the reason. This helps most when a file system refuses a particular time, since the number is then the interesting part.

The means for this is ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints next to the actual value. One small function, StepResult, turns a Status and a description of the attempt into such a result. Two thin functions, StoreInt and StoreString, perform the write and build the description from the same arguments, so the message cannot name a different key or value from the one that was passed to the store.

I could instead append a message to each ASSERT_TRUE with the stream operator. The Status would then have to be kept in a local variable at each of the eleven settings writes, and the section, key and value would be written out a second time beside the call. That is a lot of repetition, and it invites a message that drifts away from its call. Returning an AssertionResult keeps each assertion on one line and close to its present form.

Another possibility is to gather the four writes of a course into one WriteBatch, which would leave a single Status to report. I decide against it because it changes what the setters do: four separate replacements of the file become one, and a failure could no longer be tied to one key without further work. The aim here is a better report, so the calls to the store stay the same calls, in the same order and with the same values.

The value is put in quotes for a reason. The store's batch write is documented to refuse a value that begins or ends with a space or a tab, and SetString probably applies the same rule. A source such as "src " would be hard to recognise in a message without quotes, because the trailing space would merge with the words after it. Integers are quoted as well, which keeps one format and does no harm.

Control flow does not change. The assertions stay in the void setters themselves, so a fatal failure still returns from the setter and the calling test still runs on, marked as failed, as the comment in SetLastWrite says. Had I moved ASSERT_TRUE into the helpers, it would only leave the helper, and SetFolderCourse would go on to its next write after a failed one. That is why the helpers return a result and assert nothing.

On success the helpers return AssertionSuccess() and nothing is printed. The description is built even then, which costs a few short strings per write. That is small beside replacing a settings file on disk, so I do not make the construction lazy. StepResult reads error() only after ok() has returned false, so the empty OsError of a successful Status never reaches a message.

The helpers belong in an unnamed namespace near the top of the file, ahead of SetLastWrite, which is the first function to need them. They take the store as a reference parameter, so BackupTest needs no new member and the signatures used by the tests stay as they are. Everything they call comes from headers already in use: the store, Status and OsError, and GoogleTest. No further include is needed.

A test of this should pin down the text, not only the failure. SetLastWrite is the easiest subject: being a free function, it can be called inside EXPECT_FATAL_FAILURE from gtest-spi.h with a path that does not exist, expecting a fragment such as "setting the last write time of". For the setters, which are members, a scoped fake result reporter would be needed, with a check that the section, the key and the quoted value appear. The reason itself should not be compared literally, since its text comes from the operating system and differs between platforms.

@@ -23,6 +23,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Passes when the step succeeded. Otherwise the message of the assertion tells what was attempted
+// and the reason that came with the failed status, which a bare ok() would drop.
+::testing::AssertionResult StepResult(const platform::Status& status, const std::string& attempted) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << attempted << " failed: " << status.error().Describe();
+}
+
+// Names one value of the settings file for a message, as in [KobexProf A] page3_kaisu_com = "1".
+// The quotes make a space or tab at either end of the value visible.
+std::string SettingText(std::string_view section, std::string_view key, std::string_view value) {
+    std::string text = "[";
+    text.append(section).append("] ").append(key);
+    text.append(" = \"").append(value).append("\"");
+    return text;
+}
+
+// StoreInt and StoreString write one value and return the outcome for ASSERT_TRUE. They assert
+// nothing themselves: a failed assertion in here would leave only the helper, and the setter would
+// go on to its next write.
+::testing::AssertionResult StoreInt(settings::ProfileStore& store, std::string_view section,
+                                    std::string_view key, int value) {
+    return StepResult(store.SetInt(section, key, value),
+                      "storing " + SettingText(section, key, std::to_string(value)));
+}
+
+::testing::AssertionResult StoreString(settings::ProfileStore& store, std::string_view section,
+                                       std::string_view key, std::string_view value) {
+    return StepResult(store.SetString(section, key, value),
+                      "storing " + SettingText(section, key, value));
+}
+
+}  // namespace
+
 // Returns the error code for a file step, or 0 to let it go on. The first rule with the same step
 // and a matching path end wins. The watcher is told of each step before that, whether or not a
 // rule matches.
@@ -47,7 +84,9 @@
 void SetLastWrite(const fs::path& path, platform::TimeValue seconds) {
     // ASSERT_TRUE needs a void function and leaves only this one on failure; the calling test runs
     // on, marked as failed.
-    ASSERT_TRUE(platform::SetLastWriteTime(platform::Utf8FromPath(path), seconds).ok());
+    const std::string name = platform::Utf8FromPath(path);
+    ASSERT_TRUE(StepResult(platform::SetLastWriteTime(name, seconds),
+                           "setting the last write time of " + name + " to " + std::to_string(seconds)));
 }
 
 std::string Utf8(const fs::path& path) {
@@ -134,10 +173,10 @@
     namespace key = settings::key;
     // Both source switches are written, so a section that held a file course before changes over
     // completely.
-    ASSERT_TRUE(store->SetInt(section, key::kSourceIsFiles, 0).ok());
-    ASSERT_TRUE(store->SetInt(section, key::kSourceIsFolder, 1).ok());
-    ASSERT_TRUE(store->SetString(section, key::kSource, source).ok());
-    ASSERT_TRUE(store->SetString(section, key::kDestination, destination).ok());
+    ASSERT_TRUE(StoreInt(*store, section, key::kSourceIsFiles, 0));
+    ASSERT_TRUE(StoreInt(*store, section, key::kSourceIsFolder, 1));
+    ASSERT_TRUE(StoreString(*store, section, key::kSource, source));
+    ASSERT_TRUE(StoreString(*store, section, key::kDestination, destination));
 }
 
 void BackupTest::SetFileCourse(std::string_view section, const std::vector<std::string>& files,
@@ -149,19 +188,19 @@
         // files give an empty string.
         list += (list.empty() ? "" : std::string(settings::kListSeparator)) + file;
     }
-    ASSERT_TRUE(store->SetInt(section, key::kSourceIsFiles, 1).ok());
-    ASSERT_TRUE(store->SetInt(section, key::kSourceIsFolder, 0).ok());
-    ASSERT_TRUE(store->SetString(section, key::kSource, list).ok());
-    ASSERT_TRUE(store->SetString(section, key::kDestination, destination).ok());
+    ASSERT_TRUE(StoreInt(*store, section, key::kSourceIsFiles, 1));
+    ASSERT_TRUE(StoreInt(*store, section, key::kSourceIsFolder, 0));
+    ASSERT_TRUE(StoreString(*store, section, key::kSource, list));
+    ASSERT_TRUE(StoreString(*store, section, key::kDestination, destination));
 }
 
 void BackupTest::SetCountLimit(std::string_view section, int limit) {
-    ASSERT_TRUE(store->SetInt(section, settings::key::kCountLimitOn, 1).ok());
-    ASSERT_TRUE(store->SetString(section, settings::key::kCountLimit, std::to_string(limit)).ok());
+    ASSERT_TRUE(StoreInt(*store, section, settings::key::kCountLimitOn, 1));
+    ASSERT_TRUE(StoreString(*store, section, settings::key::kCountLimit, std::to_string(limit)));
 }
 
 void BackupTest::SetForceFlag(int value) {
-    ASSERT_TRUE(store->SetInt(settings::kRootSection, settings::kForceFlagKey, value).ok());
+    ASSERT_TRUE(StoreInt(*store, settings::kRootSection, settings::kForceFlagKey, value));
 }
 
 int BackupTest::ForceFlag() const {
